On the values page of the key generation prompt, the date box takes year, day, month. A date typed as year, month, day is therefore silently read as another date, or as none at all. An expiry or copies box that is empty or 0 also looks no different from one that will count. While the user types, the page should show in words how the enabled expiry box and the enabled copies box are read. It should say when no value results and point out a date or version that makes no sense. Saving stays possible, and the values handed back stay the same.

The values page lets the user type an expiry, and the form hands it back through `entries`. Nothing between those two points tells the user how the text was understood. For most pages of a program that would be a small matter, but here the result goes into a key that is then sent to a buyer.

The date box is the worst case. `DateFormat` is `yyyy.dd.MM`, so the day stands in the middle, and the only reminders are a tooltip and a placeholder reading YYYY.DD.MM. Many people write year, month, day out of habit, and the digits look plausible either way.

Take `2028.05.03`, typed by someone who means 3 May. `entries` takes the `m_expiryKind == 2` branch and returns 5 March 2028, and the page says nothing about it. With the new lines the row under the boxes reads "Expires on or after 5 March 2028". The month is spelled out, so the swap is obvious before Save.

Now take `2028.01.31`, which is the same habit with a later day. Read as day 01 and month 31 it is no date, so `entries.expiryDate` comes back invalid. `keyRequest` is documented to leave out a value that is 0, empty or not a number, so the key probably ends up without any expiry. The new row says "No such date: no expiry goes into the key", in bold.

The same documented rule applies to the plain numbers. An empty days box or a 0 is accepted today, and nothing on the page marks it as meaning no expiry. The copies box has the same property when it is enabled. I therefore want a line for copies as well, but none for the other info box, because it is less clear to me what a 0 means there.

The obvious alternative is to refuse Save while the date is unreadable. I decide against it. Leaving an expiry empty is a legitimate choice, callers already cope with an invalid date coming back, and a refusal would change what the dialog accepts. An explanation that follows the typing removes the surprise without taking away anything that works now.

The explanation must not drift from the value that is handed back. If the note parsed the text in its own way, the two could disagree one day, and a wrong explanation is worse than none. So I move the per-kind conversion out of `entries` into `readExpiry` and let `expiryNote` call the same function. `entries` then finds its box through `expiryEdit(m_expiryKind)`.

That keeps the results of `entries` as they are. Kind 2 fills only the date, kind 4 goes through `versionOf`, and kinds 1 and 3 are trimmed. For a kind outside 1 to 4, `expiryEdit` gives null, so both expiry entries stay as they were created, just as the present chain of conditions leaves them.

The form has no member for the new labels, and the class declaration should not have to change for something that only this page uses. A small `QLabel` subclass, `BoxNote`, in the anonymous namespace is enough. It knows the boxes it describes and renews itself, so `setValues` needs no pointer to it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Listening to `textChanged` alone is not sufficient. When `setValues` enables a box whose pre-fill is empty, the text does not change, yet the note has to go from blank to "Empty: no expiry goes into the key". For that reason `BoxNote` also filters the boxes' events and reacts to `QEvent::EnabledChange`. Only an enabled box is described, so a page with all boxes disabled shows blank notes. `setValues` passes through intermediate states in its loop, but each change renews the note, so the last one leaves it right.

The version box deserves its own check. Its mask is `##.#`, and in Qt the `#` place also takes a plus or minus sign, so `-2.5` can be typed. I do not know for certain what the code behind `keyRequest` does with that text, so the note says only "Not a version: use digits only" and claims nothing about the key. A version such as `0.0` contains no digit above 0 and is described as 0.

Pre-fills arrive through `setText`, which the digits validator does not stop. A product field that holds something other than a number could therefore land in the days box. `numberNote` tests the conversion and reports "Not a number" instead of showing a misleading 0.

On layout, the expiry note takes a fifth row in the group box across both columns, and the copies note goes under its box, which moves the other info row down by one. An empty label takes about the same height as a filled one, and I also give each note the height of one text line as its minimum, so the boxes do not jump while the user types. Bold is kept for text that cannot be read as a value; an empty box or a 0 is described in the normal font, since it may well be intended.

A test should fill the page with `setValues` for each kind and look at the note after typing. The pairs worth pinning down are `20280503` giving 5 March, `20280131` giving the no such date text, an enabled empty box, a 0, and a signed version. It should also check that switching from one kind to another leaves no old note behind, and that `entries` returns the same values as now for all of these inputs.

@@ -4,10 +4,15 @@
  * the other two pages stay null, and the functions that fill or read a page test one of them
  * first. A caller fills the page, runs the dialog and reads the answers back from the same object.
  * On the values page setValues sets m_expiryKind, which decides both the enabled expiry box and
- * the one that entries reads.
+ * the one that entries reads. Notes under the expiry boxes and under the copies box say in words how
+ * the typed text is understood; they inform only and never keep the user from saving.
  */
 #include "mailout/gui/KeyGenPromptForm.h"
 
+#include "mailout/CodeGenApi.h"
+
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,11 +23,21 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 // The date box shows year, day, month; the library gets the date through MakeDate.
 const QString DateFormat = u"yyyy.dd.MM"_s;
+// The note spells the month out, so that a swapped day and month catches the eye.
+const QString NoteDateFormat = u"d MMMM yyyy"_s;
+// How a note ends when the box gives no value.
+const QString NoExpiry = u"no expiry goes into the key"_s;
+const QString NoCopies = u"no number of copies goes into the key"_s;
 
 // Makes a box for up to the given number of digits, which may also stay empty: with 5 the pattern
 // becomes \d{0,5}. The validator limits typing only; text put in with setText is not refused. The
@@ -33,6 +48,150 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(u"\\d{0,%1}"_s.arg(digits)), edit));
     return edit;
 }
+
+// What an expiry box holds, as entries hands it back: a date for the date box, a text for the others.
+struct ExpiryValue
+{
+    QString text;
+    QDate date;
+};
+
+// Reads the text of the expiry box of the given kind. Both entries and the note under the boxes come
+// through here, so the note always describes the value that the caller gets.
+ExpiryValue readExpiry(int kind, const QString& boxText)
+{
+    switch (kind) {
+    case CodeGenExpireDate:
+        return {QString(), TGetKeyGenPromptForm::dateOf(boxText)};
+    case CodeGenExpireVersion:
+        return {TGetKeyGenPromptForm::versionOf(boxText), QDate()};
+    default:
+        return {boxText.trimmed(), QDate()};
+    }
+}
+
+// The words shown for a box. A warning marks a text that cannot be read as a value; an empty box or a
+// 0 may be meant and is no warning.
+struct Note
+{
+    QString text;
+    bool warning = false;
+};
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The note of a plain number: "one" for 1, "many" with the number in place of %1 for more, and
+// "absent" as the ending when there is no number to use.
+Note numberNote(const QString& text, const QString& one, const QString& many, const QString& absent)
+{
+    if (text.isEmpty())
+        return {u"Empty: %1"_s.arg(absent), false};
+    // A text from setText has not passed the validator and need not be a number.
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok)
+        return {u"Not a number: %1"_s.arg(absent), true};
+    if (number == 0)
+        return {u"0: %1"_s.arg(absent), false};
+    return {number == 1 ? one : many.arg(number), false};
+}
+
+Note dateNote(const QString& boxText, const QDate& date)
+{
+    if (date.isValid())
+        return {u"Expires on or after %1"_s.arg(date.toString(NoteDateFormat)), false};
+    // An untouched box still gives the two dots of its mask.
+    if (boxText.count(u'.') == boxText.size())
+        return {u"Empty: %1"_s.arg(NoExpiry), false};
+    // Places without a digit are missing from the text, which makes it shorter than the format.
+    if (boxText.size() < DateFormat.size())
+        return {u"Incomplete date: %1"_s.arg(NoExpiry), true};
+    return {u"No such date: %1"_s.arg(NoExpiry), true};
+}
+
+Note versionNote(const QString& version)
+{
+    if (version.isEmpty())
+        return {u"Empty: %1"_s.arg(NoExpiry), false};
+    if (!std::all_of(version.cbegin(), version.cend(), [](QChar c) { return c == u'.' || isDigit(c); }))
+        return {u"Not a version: use digits only"_s, true};
+    // "0", "0.0" and ".0" all stand for 0.
+    if (std::none_of(version.cbegin(), version.cend(), [](QChar c) { return isDigit(c) && c != u'0'; }))
+        return {u"0: %1"_s.arg(NoExpiry), false};
+    return {u"Expires on version %1 or greater"_s.arg(version), false};
+}
+
+Note expiryNote(int kind, const QString& boxText)
+{
+    const ExpiryValue value = readExpiry(kind, boxText);
+    switch (kind) {
+    case CodeGenExpireDays:
+        return numberNote(value.text, u"Expires in 1 day"_s, u"Expires in %1 days"_s, NoExpiry);
+    case CodeGenExpireDate:
+        return dateNote(boxText, value.date);
+    case CodeGenExpireUses:
+        return numberNote(value.text, u"Expires on 1 use"_s, u"Expires on %1 uses"_s, NoExpiry);
+    case CodeGenExpireVersion:
+        return versionNote(value.text);
+    default:
+        return {};
+    }
+}
+
+Note copiesNote(const QString& boxText)
+{
+    return numberNote(boxText.trimmed(), u"Up to 1 computer or copy"_s, u"Up to %1 computers or copies"_s,
+                      NoCopies);
+}
+
+// A line of text that describes the enabled one of its boxes and is blank while none is enabled. It
+// renews itself when a box changes its text or its enabled state, so nobody has to call it.
+class BoxNote : public QLabel
+{
+public:
+    // Gets the place of the box in the list, from 0, and the text of the box.
+    using Describe = std::function<Note(int index, const QString& text)>;
+
+    BoxNote(const QList<QLineEdit*>& boxes, Describe describe, QWidget* parent)
+        : QLabel(parent), m_boxes(boxes), m_describe(std::move(describe))
+    {
+        // A blank note keeps the height of a line, so the boxes stay in place while the user types.
+        setMinimumHeight(fontMetrics().height());
+        for (QLineEdit* box : boxes) {
+            connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+            box->installEventFilter(this);
+        }
+    }
+
+    // Enabling an empty box changes no text, so textChanged alone would miss it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        Note note;
+        for (int i = 0; i < int(m_boxes.size()); ++i) {
+            const QLineEdit* box = m_boxes.at(i);
+            if (box->isEnabled())
+                note = m_describe(i, box->text());
+        }
+        QFont face = font();
+        face.setBold(note.warning);
+        setFont(face);
+        setText(note.text);
+    }
+
+    QList<QLineEdit*> m_boxes;
+    Describe m_describe;
+};
 } // namespace
 
 TGetKeyGenPromptForm::TGetKeyGenPromptForm(Page page, QWidget* parent) : QDialog(parent), m_page(page)
@@ -149,7 +308,8 @@
     m_expiry[1]->setToolTip(u"YYYY.DD.MM"_s);
     m_expiry[2] = digitsEdit(9, expires);
     m_expiry[3] = new QLineEdit(expires);
-    // Two places before the dot and one after it: 99.9 is the highest version the box can hold.
+    // Two places before the dot and one after it: 99.9 is the highest version the box can hold. The
+    // mask also lets a plus or minus sign through, which versionNote points out.
     m_expiry[3]->setInputMask(u"##.#"_s);
     // Row i belongs to expiry kind i + 1, so the captions, the boxes and the kind numbers must
     // keep the same order.
@@ -160,9 +320,19 @@
         expiryGrid->addWidget(m_expiry[i], i, 1);
     }
 
+    // One note serves all four boxes, since at most one of them is enabled.
+    auto* expiryLine = new BoxNote(
+        QList<QLineEdit*>(std::begin(m_expiry), std::end(m_expiry)),
+        [](int index, const QString& text) { return expiryNote(index + 1, text); }, expires);
+    expiryLine->setObjectName(u"ExpiryNote"_s);
+    expiryGrid->addWidget(expiryLine, 4, 0, 1, 2);
+
     m_copies = digitsEdit(5, page);
     m_copiesLabel = new QLabel(u"Max Computers/Copies"_s, page);
     m_copiesLabel->setBuddy(m_copies);
+    auto* copiesLine = new BoxNote(
+        QList<QLineEdit*>{m_copies}, [](int, const QString& text) { return copiesNote(text); }, page);
+    copiesLine->setObjectName(u"CopiesNote"_s);
     m_otherInfo = digitsEdit(5, page);
     auto* otherCaption = new QLabel(u"Other Info"_s, page);
     otherCaption->setBuddy(m_otherInfo);
@@ -174,11 +344,13 @@
     grid->addWidget(expires, 1, 0, 1, 2);
     grid->addWidget(m_copiesLabel, 2, 0);
     grid->addWidget(m_copies, 2, 1);
-    grid->addWidget(otherCaption, 3, 0);
-    grid->addWidget(m_otherInfo, 3, 1);
+    grid->addWidget(copiesLine, 3, 1);
+    grid->addWidget(otherCaption, 4, 0);
+    grid->addWidget(m_otherInfo, 4, 1);
     grid->setColumnStretch(1, 1);
     m_userName->setMinimumWidth(260);
-    // Brings the boxes and m_expiryKind into agreement even if the caller never fills the page. It
+    // Brings the boxes, their notes and m_expiryKind into agreement even if the caller never fills
+    // the page. The notes follow from the boxes being disabled here. It
     // has to come after all boxes exist, because setValues uses them without testing each one.
     setValues(KeyValuesPage{});
     return page;
@@ -231,9 +403,9 @@
         m_expiryLabels[kind - 1]->setEnabled(enabled);
         if (!enabled)
             box->clear();
-        else if (kind == 2)
+        else if (kind == CodeGenExpireDate)
             box->setText(dateText(values.expiryDate));
-        else if (kind == 4)
+        else if (kind == CodeGenExpireVersion)
             box->setText(versionText(values.expiryText));
         else
             box->setText(values.expiryText);
@@ -250,14 +422,13 @@
     if (!m_userName)
         return entries;
     entries.userName = m_userName->text();
-    // The date and version boxes need their mask form undone. Kinds 1 and 3 are plain numbers and
-    // are only trimmed, and with any other kind both expiry entries stay as they were created.
-    if (m_expiryKind == 2)
-        entries.expiryDate = dateOf(m_expiry[1]->text());
-    else if (m_expiryKind == 4)
-        entries.expiryText = versionOf(m_expiry[3]->text());
-    else if (m_expiryKind >= 1 && m_expiryKind <= 3)
-        entries.expiryText = m_expiry[m_expiryKind - 1]->text().trimmed();
+    // readExpiry undoes the mask form of the date and version boxes and trims the plain numbers. With
+    // a kind outside 1 to 4 there is no box, and both expiry entries stay as they were created.
+    if (const QLineEdit* box = expiryEdit(m_expiryKind)) {
+        const ExpiryValue value = readExpiry(m_expiryKind, box->text());
+        entries.expiryText = value.text;
+        entries.expiryDate = value.date;
+    }
     // A disabled copies box leaves copiesText as it was created, whatever the box shows.
     if (m_copies->isEnabled())
         entries.copiesText = m_copies->text();
